When a file with ICB strategy 4096 has been recorded again elsewhere, an indirect entry leads to the newer file entry. If the block it names cannot be mapped, lies past the end of the volume, or holds some other descriptor or none, we silently use the older entry, and the user sees outdated contents without any hint.

Keep using the older entry, but report a warning that is placed at the indirect entry and says which block it names and why that block is no use. Chains that end normally must stay quiet, including those that end at a terminal entry.

`FindEntry` keeps the last file entry it met in `Found` and returns it when a later step of the chain fails. That is sensible, because a broken later link should not cost the user an earlier good entry. The trouble is that these exits say nothing. If `Partitions.Map` gives no volume block, if `ParseTag` has too few bytes, or if the tag is neither an indirect entry nor a file entry, the function simply returns `Found`. The caller gets a valid entry and has no means of knowing that the volume names a newer one.

Not every such exit deserves a warning. A strategy 4096 entry sends the walk to the next block only on the chance that an indirect entry is there, and the existing comment says that the next file's entry is often found instead. That is the normal end of a chain. The suspicious case is narrower: a file entry was met, an indirect entry after it was followed, and its target turned out to be useless. So I need to remember that an indirect entry is being followed, and from which volume block.

I keep this in an optional `Link` next to `AfterDirect`. It is set to the current volume block when an indirect entry's location is taken and `Found` already holds something, and it is reset when another file entry is reached. The reset matters: without it, a chain that follows its link successfully and then looks at the block after the new entry could blame a link that worked.

Take a file entry with strategy 4096 at block 10, an indirect entry at block 11, and a target of block 50 in partition map 0 that is all zeros. Today the walk stores block 10 in `Found`, moves to 11, takes block 50 from the indirect entry, reads tag identifier 0 there and returns block 10 without a word. With `Link` the result is still block 10, but a `udf.icb.indirect` warning is placed at the volume block of the indirect entry, at offset 36. It says that block 50 of partition map 0 starts with tag identifier 0. If block 11 holds tag 261 instead, the `AfterDirect` test returns first and nothing is reported, exactly as now.

I considered reporting on all of these exits, whether or not a file entry was found. When none was found, `ReadFileNode` returns false and its callers outside the benchmark already test for that; the partition code, for one, just moves on to another candidate. A warning there would mostly be noise, so the helper does nothing while `Link` is empty. Returning nothing instead of the older entry would be worse still, since it would turn a readable file into a missing one.

Two quiet endings stay quiet on purpose. An indirect entry of zero length returns before `Link` is set for it, because it points nowhere by its own statement. A terminal entry as the target also ends the chain by design, so I test for `tidTerminalEntry` before warning. If several indirect entries follow one another, `Link` moves along with them, so the warning names the last one, whose target is the one that failed.

Reporting calls the sink, and a sink may read through the block window. At these exits `FoundBytes` carries no bytes: it is filled only when an entry that does not use strategy 4096 is accepted, just before the return. `ReadFileNode` probably fetches the entry again in that case, as it already must when a later block was read. The severity is a warning, like the loop report, since the data shown may be out of date.

Tests should pin three failing targets: one that maps nowhere, one past the end of the volume, and one with a foreign tag. Each should return the older entry with exactly one `udf.icb.indirect` warning at the indirect entry's block. Further cases should show no such warning for a terminal entry as the target, for a link that reaches a good file entry, and for a strategy 4096 entry with an unrelated block after it.

@@ -84,6 +84,19 @@
   return std::nullopt;
 }
 
+// Warns that the indirect entry at volume block Link leads to Target, where no entry can be read,
+// so that an older file entry is used. Without Link there is nothing to tell: no indirect entry
+// was followed since the last file entry, or no file entry was met at all.
+void ReportLostEntry(TEntrySink& Problems, std::optional<uint64_t> Link, TLbAddr Target,
+                     const std::string& Why) {
+  if (!Link) return;
+  // Byte 36 is where the indirect entry keeps the address it leads to.
+  Report(Problems, TSeverity::Warning, "udf.icb.indirect", *Link, 36,
+         "indirect entry names block " + std::to_string(Target.Block) + " of partition map " +
+             std::to_string(Target.Partition) + ", which " + Why +
+             "; the older file entry is used");
+}
+
 // The address of the file entry that holds: strategy 4096 puts an indirect
 // entry after the direct one when the file was recorded again elsewhere.
 // FoundBytes are the entry's bytes where no block was read after them, and
@@ -95,16 +108,24 @@
   TLbAddr Current = Icb;
   TLoopGuard Guard(Icb);
   bool AfterDirect = false;  // looking at the block after a strategy 4096 entry
+  // The volume block of the indirect entry being followed, where a file entry was met before it.
+  std::optional<uint64_t> Link;
   for (uint32_t Hop = 0; Hop < kMaxIcbHops; ++Hop) {
     auto Volume = Partitions.Map(Current);
     // From here on a failure gives back the last file entry met, if there was one: a broken later
-    // link does not lose an earlier good entry.
-    if (!Volume) return Found;
+    // link does not lose an earlier good entry, but it is reported, as the file may be out of date.
+    if (!Volume) {
+      ReportLostEntry(Problems, Link, Current, "maps nowhere");
+      return Found;
+    }
     auto Bytes = Reader.Block(*Volume);
     const uint64_t Taken = Reader.WindowReads();
     FoundBytes = {};
     TTag Tag;
-    if (!ParseTag(Bytes, Tag, false)) return Found;
+    if (!ParseTag(Bytes, Tag, false)) {
+      ReportLostEntry(Problems, Link, Current, "lies past the end of the volume");
+      return Found;
+    }
     // Only an indirect entry continues an ICB; anything else after its
     // direct entry (the next file's entry, as often as not) ends it.
     if (AfterDirect && Tag.Id != tidIndirectEntry) return Found;
@@ -116,10 +137,12 @@
       // nowhere and ends the chain.
       if ((Next.Length & 0x3FFFFFFF) == 0) return Found;
       Current = Next.Location;
+      if (Found) Link = *Volume;
     } else if (Tag.Id == tidFileEntry || Tag.Id == tidExtendedFileEntry) {
       // What the check finds does not stop the entry from being used.
       CheckParsedTag(Bytes, Tag, Current.Block, *Volume, Problems);
       Found = Current;
+      Link.reset();  // the link, if any, led to this entry
       FoundVolume = *Volume;
       const uint16_t Strategy = GetLE16(Bytes, 20);
       if (Strategy != kStrategyFourThousand) {
@@ -136,6 +159,10 @@
       ++Current.Block;  // where the indirect entry would be
       AfterDirect = true;
     } else {
+      // A terminal entry ends a chain by design; any other tag here means a lost entry.
+      if (Tag.Id != tidTerminalEntry)
+        ReportLostEntry(Problems, Link, Current,
+                        "starts with tag identifier " + std::to_string(Tag.Id));
       return Found;
     }
     if (!Guard.Step(Current)) {
